A notification or event-log record is lost as soon as its single call to the notification service fails, even when the service is merely restarting, paused or busy for a moment. Such short gaps should no longer cost a record. When the service could not take the call, keep trying for about a second before giving up, without ever repeating a call that the service may already have acted on. A longer outage must not make each queued record wait its full turn, and trouble on one queue must not affect the other. Failures should still be logged as they are now.

Both consumers end the same way today. The handler builds the JSON text, passes it to `call_notify_service`, and logs `eventlog_handler fail` when that returns false. The comment at the top of the file states the rule openly: a failed call is logged, the record is dropped, and nothing is retried. The message has already left its queue by then, so the daemon has no second chance to deliver it.

The weakness lies in what `call_notify_service` tells its caller. It reduces the client status to `status == DV_STATUS_OK`, so a handler cannot distinguish a service that is paused for a moment from one that refused the request. The framework does distinguish them, with separate codes for connect, paused, busy, rejected, timeout, socket and argument failures. A sensible retry has to start from that code, so the function should return the status itself.

Only some of those codes are safe to act on. `DV_STATUS_PAUSED` and `DV_STATUS_BUSY` are answers the producer gives instead of handing the client to a worker, and `DV_STATUS_CONNECT` means that no connection came about. In these three cases the request cannot have run, so repeating it cannot deliver a record twice. They are also the conditions that pass by themselves when the app restarts or works off a burst.

The other failures stay final. After `DV_STATUS_TIMEOUT` the service may have processed the request and merely been slow to reply, so another call could show the user the same event twice. `DV_STATUS_REJECTED` and `DV_STATUS_ARGUMENTS` would most likely give the same answer again. `DV_STATUS_SOCKET` covers a lack of descriptors or memory, but probably also a connection that broke midway, so I treat it as uncertain and do not repeat it.

The simplest place to wait is the handler's own thread. A background list of pending records would keep the queue moving, but it would need a lock, a size limit and a shutdown rule, and a later record could overtake an earlier one. Putting the message back on its queue has the same ordering problem and can fail when the queue is full. Waiting in place keeps the records of one queue in order and needs no new thread.

Waiting in place has a price, so it must be bounded. While a handler sleeps, its queue fills, and senders do not wait for room. Stopping a queue also joins the receiving thread, so shutdown can be held up by the same amount. I therefore allow a window of 1000 ms, with a first wait of 100 ms that doubles each time. Another call is made only if it would start within the window, measured from the start of the first call.

If each call fails at once, the calls start at roughly 0, 100, 300 and 700 ms. The next wait would be 800 ms, which would put a fifth call at about 1500 ms, so the loop ends after four calls and about 700 ms of sleep. Measuring real time, instead of counting attempts, also covers slow failures. One call may take up to `kCallTimeout`, which is 5 seconds, and a busy answer that arrives after more than a second leads to no further call.

Take a notification that arrives while the service is paused, with the service resumed 250 ms later. Under the present lines the call returns `DV_STATUS_PAUSED`, `call_notify_service` returns false, and the record is gone at once with one log line. Under the new lines the calls at 0 and 100 ms both find the service paused, and the call at about 300 ms succeeds. The handler then logs nothing, because `deliver_record` returns true.

A long outage needs its own rule. If the app is down for an hour, every record would otherwise hold its thread for about 700 ms, and a burst would overflow the queue while the daemon sleeps for nothing. So once a record has used up its window, the following records on that queue get a single call each for the next 10 seconds, which is how they are treated today. A successful call ends that period early, and after it expires the next record may wait again.

I prefer this time limit to a plain flag that stays set until a call succeeds. With a flag, a service that went away in the morning would deny retries to a lone event hours later, even though no backlog exists and the app might be starting at that moment. A steady clock suits both measurements, because setting the system time must neither stretch the window nor end the 10 seconds early. A default time point lies in the past for that clock, so the first record may wait.

The two queues have separate receiving threads, so this state cannot be a single plain variable. I give each handler its own `retry_state` and pass it by reference to the shared function. Each object is then touched by one thread only, like the event-log time stamp state, and needs no lock. It also means that notifications can still be retried while the event-log consumer is in its 10 seconds of single calls, and the reverse.

Each attempt should go through `call_notify_service` in full, which creates a new message object and frees it again. Reply text travels in the same object as the request, and nothing promises that an object is reusable after a failed call, so building a new one is the safe choice. The text itself is built once, before the first call. A late notification therefore keeps the time at which it was handled, and an event keeps the number it received from `get_datetime_count`.

The log keeps its present shape. The socket failure line with its errno stays in `call_notify_service`, and since that status ends the loop, it appears at most once per record. The handlers log their failure line once, after the last attempt, and not for each attempt. I leave the wording alone, including the `eventlog_handler fail` that `notify_handler` prints, since changing it is a separate matter. The comment at the top has to change, because it would otherwise deny the retries.

Tests should use a real service and cover the statuses separately. A service paused at first and resumed after 250 ms should receive the record exactly once. One whose callback outlasts the 5 second timeout should see one request, not several. With no service at all, the first handler call should take about 700 ms and a second one right after it should return quickly, while the other handler still waits its own turn. Timing checks need generous margins, since sleeps can overrun on a loaded machine.

@@ -1,6 +1,8 @@
 // The notification and event-log queue consumers: decode one fixed-layout
 // record, build its JSON and call the app's notification service with it.
-// A failed call is logged and the record dropped; nothing is retried.
+// A call that the service could not take (it is not running, paused or busy)
+// is made again for a short while. When that does not help, and after any
+// other failure, the failure is logged and the record dropped.
 #include "daemon/queue_consumers.h"
 
 #include "daemon/json.h"
@@ -10,16 +12,43 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
 // Timeout (seconds) and extra descriptor of every call to the service.
 constexpr unsigned kCallTimeout = 5;
 constexpr int kNoExtraFd = -1;
+
+// A call that the service could not take is made again after kFirstRetryWait,
+// then after twice the wait before it, as long as the next call would start
+// within kRetryWindow of the first one's start. The window is short because
+// the receiving thread takes no other record meanwhile, and stopping the
+// queue has to wait for that thread.
+using retry_clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFirstRetryWait(100);
+constexpr std::chrono::milliseconds kRetryWindow(1000);
+
+// Once a record has used up its window, the next records of the same queue
+// get one call each for this long (or until a call succeeds), so that a long
+// outage does not fill the queue while the daemon sleeps.
+constexpr std::chrono::seconds kRetryRest(10);
+
+// What one queue's consumer remembers between records about its retries.
+struct retry_state {
+    // No record waits before this time; the clock's epoch is always past.
+    retry_clock::time_point resume_at;
+};
+
+// One per handler, each used only on that queue's receiving thread, so
+// neither needs a lock and an outage seen by one leaves the other alone.
+retry_state g_notify_retry;
+retry_state g_eventlog_retry;
 
 // State of the event-log time stamps. Used only by get_datetime_count, and
 // that only by eventlog_handler on the event-log queue's receiving thread,
@@ -58,9 +87,9 @@
 
 // Writes text into a fresh message object and calls the service with it.
 // A socket failure, which is also what a call that found no descriptor or
-// memory left to be made reports, is logged with errno; the caller logs
-// every failure.
-bool call_notify_service(const char* command, const std::string& text)
+// memory left to be made reports, is logged with errno; the handlers log
+// every record that is dropped. Returns the client status (DV_STATUS_*).
+int call_notify_service(const char* command, const std::string& text)
 {
     dv_io* io = dv_io_create();
     int status = DV_STATUS_SOCKET;
@@ -70,6 +99,45 @@
     dv_io_free(io);
     if (status == DV_STATUS_SOCKET)
         DBG("%s: client status %d, errno=%d", command, status, error);
+    return status;
+}
+
+// Whether a call ended before any worker of the service saw the request.
+// Only such a call may be repeated: after a timeout or a broken connection
+// the service may have acted on the record already, and a refused caller or
+// bad arguments would fail the same way again.
+bool call_not_taken(int status)
+{
+    switch (status) {
+    case DV_STATUS_CONNECT:
+    case DV_STATUS_PAUSED:
+    case DV_STATUS_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the service with one record's text, again while it cannot take the
+// call and the retry window lasts. Every call sends the same text, so a late
+// record keeps its time and number. False when the record is to be dropped.
+bool deliver_record(const char* command, const std::string& text, retry_state& state)
+{
+    const retry_clock::time_point start = retry_clock::now();
+    const bool may_wait = start >= state.resume_at;
+    std::chrono::milliseconds wait = kFirstRetryWait;
+
+    int status = call_notify_service(command, text);
+    while (may_wait && call_not_taken(status) && retry_clock::now() + wait <= start + kRetryWindow) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        status = call_notify_service(command, text);
+    }
+
+    if (status == DV_STATUS_OK)
+        state.resume_at = retry_clock::time_point();
+    else if (may_wait && call_not_taken(status))
+        state.resume_at = retry_clock::now() + kRetryRest;
     return status == DV_STATUS_OK;
 }
 
@@ -191,7 +259,7 @@
     const std::string text = json_write(notify_record_json(rec, make_notify_time()));
     // The text's address cut to an int: a marker that has always been printed.
     fprintf(stderr, "str_publish_buf=[%d]  \n", static_cast<int>(reinterpret_cast<intptr_t>(text.c_str())));
-    if (!call_notify_service(NOTIFY_EVENT_COMMAND, text))
+    if (!deliver_record(NOTIFY_EVENT_COMMAND, text, g_notify_retry))
         DBG("eventlog_handler fail");
 }
 
@@ -202,6 +270,6 @@
         return;
     const int count = get_datetime_count(static_cast<long>(rec.time));
     const std::string text = json_write(eventlog_record_json(rec, count));
-    if (!call_notify_service(eventlog_command(rec), text))
+    if (!deliver_record(eventlog_command(rec), text, g_eventlog_retry))
         DBG("eventlog_handler fail");
 }
